The composite table tests say little about null cells. The helper that builds the small test tables can only produce tables full of values, so a test that needs a null has to write it separately. The side-by-side table is not checked for nulls at all, and neither is one composite built on top of another.

Let a test state a table's null cells when it builds the table. Cover nulls read through the side-by-side table's row maps and through a side-by-side table over a stacked one, including a null written to a part afterwards. A null landing on the wrong row would otherwise go unnoticed.

Filled writes 100 * c + r + base into each cell and returns the table, so every cell it produces holds a value. The stacked-rows test needs one null, and it gets it by calling setNullValue0(1, 2) on the second part after building it. The comment at the top of the tests names position mapping, shared dictionaries, name lookup and several other topics, but not null cells. That matches the gap: a side-by-side table also answers isNullValue, and nothing pins down what it answers there.

The gap matters because null is a separate answer from the code. AbstractTable has both getSurrogateValue and isNullValue, and the first gives -1 for a null cell. A composite has to translate column and row for each of the two calls. If isNullValue ignored the row map while getSurrogateValue used it, tests that look only at values would still pass.

I give Filled an optional last parameter, a list of column and row pairs, and apply setNullValue0 to each pair after the values are written. It defaults to an empty list, so a call with three arguments builds the same table as before. The order matters: writing the nulls last means the value loop cannot overwrite them. I could keep calling setNullValue0 in each test, but then a table's contents would be spread over several statements, which works against a helper whose point is that a cell's content follows from its position. The pairs need the utility header, so I include it.

For the checks I want a whole grid rather than a few picked cells, because a misplaced null shows up in two places: where it is missing and where it should not be. A small ExpectCells function takes the expected codes row by row, with -1 standing for null. It compares the row count first and stops there if that differs, then checks both getSurrogateValue and isNullValue for every listed cell. No filled cell in the new tests has the code -1, so the marker is unambiguous. Each failure message carries the column and row, since the line number inside a shared function would not say which cell failed.

The side-by-side case uses a part a with a null at column 1, row 2, and a part b with a null at column 0, row 0. The row maps are {2, 0, 2} and {1, 0, 1}. Composite row 0 therefore reads row 2 of a, which is null, and row 1 of b, which is 1001. Composite row 1 reads 100 from a and a null from b, and row 2 repeats row 0. If the row map were ignored for a, composite row 0 would give 100 instead of a null, so the grid catches that mistake.

The nested case puts a side-by-side table over a stacked one, with the columns swapped and the row map {1, 2, 2, 3}. Row 1 of the stacked table is row 1 of the first part, where x is null and y is 101, so the outer row 0 is {101, -1}. Row 2 of the stacked table is row 0 of the second part, where y is null and x is 1000, so outer rows 1 and 2 are both {-1, 1000}. The last row is {1101, 1001}.

Both composites are documented as reading their parts without copying a cell. I pin that down for nulls as well: once the grid has been checked, the test writes a null to column 1, row 1 of the first part. The stacked table must then report null at that same position, and the outer table at column 0, row 0, which held 101 a moment earlier.

In the stacked-rows test, the second part now states its null at {1, 2} in the Filled call. The table it builds is the same as with the separate setNullValue0 call, so the expectations there need no adjustment. The opening comment should also mention null cells, because it lists what the tests cover.

@@ -2,11 +2,12 @@
  * Checks the two read-only composites, CHTable stacking rows and CVTable setting columns side by
  * side, against small tables whose cells encode their own position. Because Filled computes each
  * cell from column, row and a base, one expected number shows which part, column and row a read
- * reached. The tests cover position mapping, shared dictionaries, name lookup, empty input,
- * mismatched constructor arguments and refused writes.
+ * reached. The tests cover position mapping, null cells, shared dictionaries, name lookup, empty
+ * input, mismatched constructor arguments and refused writes.
  */
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 
 using testing::ThrowsMessage;
 
-// A table of the given columns whose cell (c, r) holds 100 * c + r + base.
-std::shared_ptr<CTable> Filled(const std::vector<std::string>& names, std::uint64_t rows, std::int32_t base)
+// A table of the given columns whose cell (c, r) holds 100 * c + r + base, except that each cell
+// listed in nulls as {c, r} is null.
+std::shared_ptr<CTable> Filled(const std::vector<std::string>& names, std::uint64_t rows, std::int32_t base,
+                               const std::vector<std::pair<std::uint64_t, std::uint64_t>>& nulls = {})
 {
     std::vector<ColumnDescription> columns;
     for (const auto& name : names)
@@ -32,14 +35,27 @@
     for (std::uint64_t r = 0; r < rows; ++r)
         for (std::uint64_t c = 0; c < names.size(); ++c)
             table->setSurrogateValue0(c, r, static_cast<std::int32_t>(100 * c + r) + base);
+    for (const auto& [column, row] : nulls)
+        table->setNullValue0(column, row);
     return table;
+}
+
+// Checks the table against its expected codes, given row by row; -1 stands for a null cell.
+void ExpectCells(const AbstractTable& table, const std::vector<std::vector<std::int32_t>>& expected)
+{
+    ASSERT_EQ(table.getRowCount(), expected.size());
+    for (std::uint64_t r = 0; r < expected.size(); ++r)
+        for (std::uint64_t c = 0; c < expected[r].size(); ++c)
+        {
+            EXPECT_EQ(table.getSurrogateValue(c, r), expected[r][c]) << "column " << c << ", row " << r;
+            EXPECT_EQ(table.isNullValue(c, r), expected[r][c] == -1) << "column " << c << ", row " << r;
+        }
 }
 
 TEST(CompositeTableTest, HTableStacksTheRowsOfItsParts)
 {
     auto first = Filled({"x", "y"}, 2, 0);
-    auto second = Filled({"y", "x"}, 3, 1000);
-    second->setNullValue0(1, 2);
+    auto second = Filled({"y", "x"}, 3, 1000, {{1, 2}});
     // The second part holds its columns in the other order, so its list {1, 0} makes composite
     // column 0 read its column 1.
     CHTable table({first, second}, {{0, 1}, {1, 0}}, {"x", "y"});
@@ -115,6 +131,29 @@
         ThrowsMessage<std::runtime_error>("CVTable::getColumnNameFromIndex() Cannot find columnIndex 3"));
 }
 
+TEST(CompositeTableTest, VTableReadsNullCellsThroughItsRowMap)
+{
+    auto a = Filled({"a0", "a1"}, 3, 0, {{1, 2}});
+    auto b = Filled({"b0"}, 2, 1000, {{0, 0}});
+    // Rows 0 and 2 both read the null in row 2 of a; only row 1 reads the null in row 0 of b.
+    CVTable table({a, b}, {{1}, {0}}, {"p", "q"}, {{2, 0, 2}, {1, 0, 1}});
+    ExpectCells(table, {{-1, 1001}, {100, -1}, {-1, 1001}});
+}
+
+TEST(CompositeTableTest, NullCellsReadThroughNestedComposites)
+{
+    auto first = Filled({"x", "y"}, 2, 0, {{0, 1}});
+    auto second = Filled({"x", "y"}, 2, 1000, {{1, 0}});
+    std::shared_ptr<AbstractTable> stacked(new CHTable({first, second}, {{0, 1}, {0, 1}}, {"x", "y"}));
+    // Shows y before x, skips row 0 of the stacked table and reads its row 2 twice.
+    CVTable table({stacked}, {{1, 0}}, {"p", "q"}, {{1, 2, 2, 3}});
+    ExpectCells(table, {{101, -1}, {-1, 1000}, {-1, 1000}, {1101, 1001}});
+    // Neither composite copies a cell, so a null written to a part later shows through both.
+    first->setNullValue0(1, 1);
+    EXPECT_TRUE(stacked->isNullValue(1, 1));
+    EXPECT_TRUE(table.isNullValue(0, 0));
+}
+
 TEST(CompositeTableTest, VTableRefusesColumnListsThatDisagreeWithTheNames)
 {
     auto a = Filled({"a"}, 1, 0);
